When the test that fails every file call of a day in turn reports a failure, it names a step and a fault number, but there is no way to run just that fault again. The whole day has to be repeated, and a thinned-out build may skip that number entirely. Let TARVEX_REPLAY=STEP:K repeat that one fault in this test and say what it hit. With TARVEX_REPLAY_DIR also set, keep the directory as the fault left it. A replay that names no fault of the day must fail. Without these variables, the test behaves as today.

The test reports a failure as a step index, the step's clock time and a text from `check_fault` that gives the fault number. Those two numbers identify the faulted run exactly, but nothing in the test takes them back. The only input that bears on the choice of calls is the environment for valgrind and its stride, and that input thins the runs out. It cannot select one of them.

The list of calls to fail is built by a loop that starts at `1 + static_cast<long>(si) % stride` and goes up to `plain.calls` in steps of `stride`. Suppose step 4 makes 212 file calls. With a stride of 1, the loop yields 212 numbers, and the totals count 212 faults and 424 runs of the program for that step, besides its plain run. Someone who wants to look at fault 37 has to go through all of those.

The thinned-out builds are worse, because they may not reach the number at all. The sanitizer build sets `stride` to 3, so step 4 starts at 1 + 4 % 3, which is 2, and goes on with 5, 8 and so on. It tries 35 and 38 but not 37. With the default valgrind stride of 9, the same step starts at 5 and tries 32 and 41. So a fault found in the plain build cannot be examined under the tools that would explain it best.

The second obstacle is the evidence. `check_fault` works in a copy of the snapshot, and the temporary directory that holds all the copies is removed with everything in it when its object goes. The comment on the test also promises a normal run of the same step after the fault, and that run writes to the same directory. What a developer wants to inspect is the state between the two runs.

I therefore want one environment variable that names the fault and a second one that says where to keep the files. The variables follow the way this test already takes its valgrind settings, and they need no change to the test's main function. A separate gtest case for a single fault would have to build the same day again, and it would be skipped or empty in every ordinary run.

The steps before the named one still have to run undisturbed, because each step works on the directory that the previous ones leave in `base`. The later steps contribute nothing to the replayed fault, so the loop can stop once the named step is done. For `TARVEX_REPLAY=4:37`, that means plain runs of steps 0 to 4, one run with fault 37 and one normal run after it.

I move the choice of calls into `calls_to_fail`. Without a replay it runs the same loop with the same start, bound and stride, so the 212 calls of the example still give 1 to 212, and the sanitizer build still gives 2, 5, 8 and so on. In a replay it returns only the named call, or an empty list for any other step, and it does not look at the stride. With `4:37`, step 4 gives the single number 37 in every build.

The kind of error should not be part of the variable. The header says that the kind depends on `k`, and the worker probably derives it from `k` as well, so the same number brings back the same error. Letting the user choose a different error would be a new experiment and not a replay, and the failure text would then describe something that the full test does not do.

A wrong value must not look like a success. `replay` sets `on` for any text that is not empty, and fills in `step` and `k` only when the text is two numbers separated by a colon with nothing after them. For `4`, `4:` or `4:37x`, the step stays at -1, which matches no index. A call number of 0, or one above `plain.calls`, also gives an empty list. In all these cases `injected` is still 0 at the end, and one check there reports the value as a failure.

An empty variable counts as unset, which is convenient for scripts that always export it. With the variable unset, `step` is -1 and `on` is false, so neither the early stop nor the final check can take effect, and the day runs in full as it does now.

The directory has to be copied right after the faulted run and before the checks go on to anything that writes there. `check_fault` has the outcome, the failed operation and the exit code at that point, so I call `show_replayed` there. It prints one line with these facts, which matters when the replayed fault passes, because a passing fault otherwise says nothing about which file it hit. The existing `copy_dir` keeps the modification times to the nanosecond, and the program decides what to do by comparing those times, so the kept copy can still be used for a further run by hand.

The kept copy goes into a subdirectory with the name of the run's own directory, `run-4-37` in the example. A second replay of the same fault first removes that subdirectory, since leftover files from an earlier version of the program would mislead. Only this subdirectory is removed, never the directory that the user names. If the copy fails, `check_fault` reports it as a defect of the replay, so that nobody goes looking for files that are not there.

The other test in this source interrupts a table of three runs, and its numbers mean something different. I leave it alone and state in the header that it does not read the variable and that `--gtest_filter` picks the test. Sharing one variable between the two would make the same pair of numbers name two unrelated faults.

There is no new case to add, since the feature belongs to the harness itself. What needs checking by hand is that a run without the variables gives the same count of injected faults as before, that `4:37` injects exactly one, and that `99:1` and a malformed text both fail. The kept directory should hold the log of the faulted run alone, unless the fault hit the log itself.

@@ -18,6 +18,14 @@
 // With TARVEX_VALGRIND set (scripts/valgrind) every run of the program goes
 // through valgrind's memcheck and the fault runs are thinned out to every
 // TARVEX_VALGRIND_STRIDE-th k (default 9); any memcheck error fails.
+//
+// TARVEX_REPLAY=STEP:K repeats one fault of EveryFileCallOfADayFailsInTurn,
+// STEP and K as its failures print them ("step 4 (...): fault 37 (...)").
+// The steps before STEP run undisturbed, the later ones not at all, and no
+// thinning out applies.  With TARVEX_REPLAY_DIR set as well, the directory
+// is copied to run-STEP-K in there as the fault left it, before the normal
+// run that follows.  A replay that names no fault of the day fails.  The
+// other test here does not read it: pick the one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #ifdef TARVEX_FAULT_LIB
@@ -292,6 +300,60 @@
   return k;
 }
 
+// The one fault TARVEX_REPLAY asks for.
+struct Replay {
+  bool on = false;
+  long step = -1, k = 0;  // as they stand here: no fault of any step
+};
+
+// A text that is not "STEP:K" leaves a replay that names no fault.
+Replay replay() {
+  Replay r;
+  const char* v = std::getenv("TARVEX_REPLAY");
+  if (!v || !*v) return r;
+  r.on = true;
+  char* end = nullptr;
+  const long step = std::strtol(v, &end, 10);
+  if (end == v || *end != ':') return r;
+  const char* call = end + 1;
+  const long k = std::strtol(call, &end, 10);
+  if (end == call || *end != '\0') return r;
+  r.step = step;
+  r.k = k;
+  return r;
+}
+
+// The calls of step `step` to make fail, of the `calls` its plain run made:
+// in a replay the named one alone, otherwise every `stride`-th, the first
+// one moving on with the step.
+std::vector<long> calls_to_fail(const Replay& only, long step, long calls, long stride) {
+  std::vector<long> ks;
+  if (only.on) {
+    if (step == only.step && only.k >= 1 && only.k <= calls) ks.push_back(only.k);
+    return ks;
+  }
+  for (long k = 1 + step % stride; k <= calls; k += stride) ks.push_back(k);
+  return ks;
+}
+
+// In a replay: prints what the fault hit, and copies the directory as the
+// fault left it into TARVEX_REPLAY_DIR when that is set.  False when the
+// copy could not be made.
+bool show_replayed(const std::string& dir, const std::string& what, const Fault& fault, int code) {
+  if (!replay().on) return true;
+  const std::string name = fs::path(dir).filename().string();
+  std::printf("[ replay   ] %s: %s, %s, exit code %d\n", name.c_str(), what.c_str(), show(fault).c_str(),
+              code);
+  const char* keep = std::getenv("TARVEX_REPLAY_DIR");
+  if (!keep || !*keep) return true;
+  const std::string kept = std::string(keep) + "/" + name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);  // what an earlier replay left
+  if (ec || !copy_dir(dir, kept)) return false;
+  std::printf("[ replay   ] kept in %s\n", kept.c_str());
+  return true;
+}
+
 // What went wrong with one fault, empty when nothing did.
 std::string check_fault(const std::string& program, const std::string& snapshot, const std::string& dir,
                         const Step& s, const Fault& fault, const Kept& before) {
@@ -300,6 +362,8 @@
   const RunOutcome o = run_step(program, dir, s, fault);
   const std::string what = o.failed_op + " " + o.failed_path;
   const int code = o.result.exit_code;
+  // Now, while the directory is as the fault left it.
+  if (!show_replayed(dir, what, fault, code)) bad << "cannot keep the directory; ";
   if (code == memcheck_error) bad << "memcheck errors: " << o.result.err << "; ";
   const bool config_refused = o.log.find("Error opening config file tarvex.cfg") != std::string::npos;
   if (code != 0 && !(code == 1 && config_refused)) bad << "exit code " << code << "; ";
@@ -382,6 +446,7 @@
       12);
 
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  const Replay only = replay();
   long injected = 0, runs = 0;
   const auto started = std::chrono::steady_clock::now();
   const std::vector<Step> steps = scenario();
@@ -407,7 +472,6 @@
       EXPECT_TRUE(holds(calls_in(base + "/tarvex.dat"), key_of(s.caller))) << "step " << si;
     }
 
-    std::vector<long> ks;
     long stride = valgrind() ? valgrind_stride() : 1;
 #ifdef TARVEX_SANITIZED
     // Each sanitized run costs several times a plain one: every third
@@ -415,7 +479,7 @@
     // plain build.
     if (!valgrind()) stride = 3;
 #endif
-    for (long k = 1 + static_cast<long>(si) % stride; k <= plain.calls; k += stride) ks.push_back(k);
+    const std::vector<long> ks = calls_to_fail(only, static_cast<long>(si), plain.calls, stride);
     std::atomic<size_t> next{0};
     std::mutex mu;
     std::vector<std::string> failures;
@@ -440,7 +504,11 @@
     runs += 2 * static_cast<long>(ks.size());
     std::sort(failures.begin(), failures.end());
     for (const std::string& f : failures) ADD_FAILURE() << "step " << si << " (" << s.now << "): " << f;
-  }
+    if (static_cast<long>(si) == only.step) break;  // the later steps have no part in a replay
+  }
+  if (only.on && injected == 0)
+    ADD_FAILURE() << "TARVEX_REPLAY=" << std::getenv("TARVEX_REPLAY")
+                  << " names no fault of the day (STEP:K, steps from 0, calls from 1)";
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ figures  ] %ld faults injected, %ld runs of the program, %.1f s\n", injected, runs, secs);
 }
